While an automatic stitch command waits for its entry and exit points, clicks inside the design frame move the two markers strictly in turn. A user who misplaces the entry cannot correct it at once, because the next click moves the exit, and a user who only wants another exit point must move the entry first.

Holding Shift while clicking should move the marker whose turn it is not, and leave the turn as it was. After a successful click, the prompt should say which point was set and what the next click does. Ordinary clicks should keep alternating as today.

OnLButtonDown decides which marker to move from `step` alone. At 10 the click goes to `m_entry` and `step` becomes 11; otherwise it goes to `m_exit` and `step` becomes 10. The first parameter, the mouse flags, is unnamed and unused, so the user has no way to say which marker a click is meant for.

That is awkward in two common situations. Suppose the command has default points E and X and the user clicks at A, then sees that A is slightly off and wants B. Today the click at B arrives with `step` at 11, so it moves the exit to B and gives 10. Only a second click at B moves the entry and gives 11. The default exit X has been overwritten on the way, so the user has to place the exit as well, even if X was right.

The second situation is wanting a different exit while the default entry is fine. The first click, at C, arrives with `step` at 10 and moves the entry. The default entry is lost and cannot be restored exactly by hand. This matters because the default is a computed point, and a click will hardly ever hit it again.

A modifier key fits best, because the flags are already delivered with each click. I choose Shift because Ctrl is taken: the view uses MK_CONTROL to constrain the point relative to the command's anchor. A different solution would be to pick the marker nearest to the click, but that would change what ordinary clicks do and would be ambiguous when both markers lie close together. A popup item would need a new command id and a string, which is far more than this needs.

The rule I want is that a Shift click takes the marker whose turn it is not. It covers both situations. At 11 the entry has just been placed, so Shift moves the entry again. At 10, before any click, Shift moves the exit and leaves the default entry alone; after an exit has been placed, it corrects that exit. I put the decision into a small helper, `clickMovesEntry`, which takes the step and the flags, so that OnLButtonDown still reads as one choice between two markers.

The existing assignments to `step` can stay exactly as they are, because the new value depends on the marker that was moved: the entry gives 11 and the exit gives 10. For a Shift click at 11 the entry moves and `step` is set to 11 again; at 10 the exit moves and `step` is set to 10 again. The turn is therefore preserved without a separate branch. Since `step` still only receives 10 or 11 here, Enter remains available after any mixture of clicks.

With the same inputs, the first example now runs like this: the click at A gives entry A and `step` 11, and Shift+click at B gives entry B with `step` still 11 and the exit still at X. In the second, Shift+click at C gives exit C with `step` still 10 and the entry still at E. Without Shift, the helper answers true only at 10, which is the condition used today, so plain clicks give the same markers and steps as before.

A modifier that nobody knows about is of little use, and a successful click currently says nothing about whose turn comes next. I therefore show a prompt after each successful click, and two texts are enough. Once the entry has been moved, the next ordinary click always sets the exit and Shift sets the entry again, and the reverse holds after the exit, whichever kind of click was used. The prompt also replaces the outside-frame message that an earlier refused click may have left behind. I keep the texts as constants beside `kNoMotif`, because new entries in the string table would mean changing the resources too.

The refusals come before the marker is chosen, so they apply to Shift clicks in the same way. Without a source, or with `step` below 10, the method still answers 0, and a point outside the frame still gets its beep and prompt and moves nothing. Other commands derive from this class, and some probably handle clicks themselves at their own steps. Whether any of those gives Shift another meaning still has to be checked; those that pass clicks on to this method get the new behaviour and the prompt.

A test should pin down both Shift cases, checking the moved marker, the untouched marker and the resulting `step`. It should also run a plain sequence of three clicks to confirm the alternation, with `step` going to 11, 10 and 11. One more case should send a Shift click outside the frame and expect 0 with both markers and `step` unchanged. The prompt is worth checking once for each marker, ideally after a refused click.

@@ -2,7 +2,9 @@
  * Turns the selected outlines into one stitch object through a sequence that the automatic stitch
  * commands share. A constructor notes the launching bar, then a selection check sets m_pSource;
  * when it succeeds, the markers go on the document's guide list and step becomes 10, which opens
- * clicks and Enter. OnFinish runs the type's create step, for which CreateStitchObject checks
+ * clicks and Enter. Ordinary clicks move the entry and the exit marker in turn; a click with
+ * Shift held moves the one whose turn it is not and leaves the turn as it was.
+ * OnFinish runs the type's create step, for which CreateStitchObject checks
  * source and bar once more, generates, tests the stitch limit and only then changes the document.
  * A stitch object is handed the command itself in TakeSources, so m_pSource, m_entry and m_exit
  * must be right at that moment; GenerateLetteringLine swaps them for each piece and puts them
@@ -45,6 +47,10 @@
 const UINT kPromptBarChanged = 18224;
 const char kStitchCountOutOfRange[] = "Stitch Count Out of Range!";
 const char kNoMotif[] = "Can't find a motif file";
+// Shown after a click that moved a marker. One text per marker is enough: whichever was moved, the
+// other one is due next, and Shift takes the same one again.
+const char kEntryPlaced[] = "Entry point set. Next click: exit point. Shift+click: entry point again.";
+const char kExitPlaced[] = "Exit point set. Next click: entry point. Shift+click: exit point again.";
 
 bool isClosed(CElement* element)
 {
@@ -80,6 +86,17 @@
         pieces = NULL;
     }
     return pieces;
+}
+
+// Whether a click at the given step moves the entry marker; otherwise it moves the exit marker.
+bool clickMovesEntry(int step, UINT flags)
+{
+    bool entryDue = step == kReadyForEntry;
+    // Shift picks the marker whose turn it is not. Ctrl is not free for this, because the view
+    // already uses it to constrain the point.
+    if ((flags & MK_SHIFT) != 0)
+        return !entryDue;
+    return entryDue;
 }
 } // namespace
 
@@ -322,7 +339,7 @@
     motifLibraryOpen();
 }
 
-short CCmdStiAuto::OnLButtonDown(UINT, CPointD p)
+short CCmdStiAuto::OnLButtonDown(UINT flags, CPointD p)
 {
     if (m_pSource == NULL || step < kReadyForEntry)
         return 0;
@@ -330,16 +347,23 @@
         refuse(IDS_PROMPT_OUTSIDE_FRAME);
         return 0;
     }
-    // The step names the point that the next click sets: at 10 a click moves the entry and gives
-    // 11, the next moves the exit and gives 10 again. Both values pass the test in OnFinish, so
-    // Enter works after any number of clicks, including none, with the default points.
-    if (step == kReadyForEntry) {
+    // The step names the point that the next ordinary click sets: at 10 a click moves the entry and
+    // gives 11, the next moves the exit and gives 10 again. With Shift held the click takes the
+    // other marker: at 11 the entry once more, and at 10 the exit, which before the first click
+    // leaves the default entry in place.
+    // The new step follows from the marker that was moved, so a Shift click ends at the step it
+    // found. Both values pass the test in OnFinish, so Enter works after any number of clicks,
+    // including none, with the default points.
+    bool movesEntry = clickMovesEntry(step, flags);
+    if (movesEntry) {
         m_entry.SetPoint(p);
         step = kReadyForExit;
     } else {
         m_exit.SetPoint(p);
         step = kReadyForEntry;
     }
+    // This also replaces the message that a refused click outside the frame may have left.
+    ShowPromptText(movesEntry ? kEntryPlaced : kExitPlaced);
     view->InvalidateDesignRect(NULL);
     return 1;
 }
